Thumbnails and dominant colours come out wrong for photos that are not stored in sRGB. A picture with an embedded wide-gamut profile, a greyscale picture with its own grey profile, or a camera JPEG marked as Adobe RGB only in its EXIF data keeps its raw numbers, which are then labelled sRGB, so it looks dull or slightly off in tone beside the original. Convert such RGB and greyscale pictures to sRGB for both results. Pictures already in sRGB must keep their present values, and an unusable profile must not stop a thumbnail from being made.

The cause sits in `to_rgb8`. It drops alpha, and it calls `colourspace` only when the interpretation is not already sRGB or the format is not 8-bit. For a typical colour JPEG both conditions are already met, so the pixel values pass through untouched. In libvips, though, the sRGB interpretation of a decoded JPEG says only that there are three 8-bit RGB bands. What those numbers mean is stated by the ICC profile, and nothing in this path reads the profile.

The result is then wrong for good, because the thumbnails carry no metadata. A browser that shows the original applies the profile, while a browser that shows the thumbnail has to assume sRGB. The dominant colour goes through the same `to_rgb8` call inside `color_text`, and it is reported as plain hex, so it has the same error.

An example makes the size of the error clear. Take a uniform Display P3 photo whose stored pixel is (200, 60, 40). Today the dominant colour is "#c83c28", which is simply those three numbers in hex. Read through the profile, the same colour is around (217, 42, 23) in sRGB. The thumbnail therefore shows a visibly flatter red than the photo, and the new lines should give the second value, within rounding.

The second case has no profile at all. Cameras set to Adobe RGB commonly write the interoperability index "R03" in EXIF and embed nothing. Here libvips has no profile to use, so I convert arithmetically: undo the 2.19921875 gamma, apply a three by three matrix in linear light, and let libvips encode the scRGB result as sRGB. The stored pixel (200, 60, 40) then becomes roughly (231, 57, 34). Each matrix row sums to one, so a neutral grey stays neutral and moves only by the difference in tone curve; 128 becomes about 129.

The obvious shortcut is the `export_profile` option of the libvips thumbnail operation. I decide against it because the one-decode path sometimes uses a plain `resize` for the single pixel, which has no such option, and because it does nothing for the EXIF case. Converting in `to_rgb8` puts one rule behind every result. That matters because `thumbnail_and_color` promises exactly what the two separate functions answer.

I split the work into a decision and its application. `source_color` looks at the header image and answers a small `SourceColor`: a profile to convert by, the Adobe RGB mark, or neither. `to_rgb8` receives that answer and applies it. In the one-decode function the decision is made once and serves both the thumbnail and the colour, so testing the profile is not paid for twice. It also comes after the early return, so a JPEG that falls back to the separate calls does not pay for it there.

Taking the profile bytes from the header has another benefit. A scaled decode probably does not always carry the profile along, for instance when a HEIF loader answers from an embedded preview. `convert_by_profile` therefore attaches the bytes itself to a `copy()` of the picture, which is the usual libvips way to get an image whose metadata may be changed. It uses the copying blob setter, because the operation cache may keep the image alive longer than my string.

Most profiles embedded in photos are sRGB itself, and a transform from sRGB to sRGB can still shift values by a step through rounding. Those pictures must keep their present values. Comparing profile names or descriptions would be fragile, since many differently named files describe the same space. Instead, `profile_differs_from_srgb` sends 256 colours through the profile and compares them with the input. If no channel moves by more than 2 steps, the profile counts as sRGB and the picture is left alone.

The choice of those colours matters. Neutral greys alone would reveal a different tone curve but not different primaries, since any well-made RGB profile maps equal channels to a neutral. The sweep therefore runs red up, green down and blue up at half speed. All three bands differ, so even a profile with exchanged channels is noticed. For a grey profile the sweep is the plain ramp, and the subtraction compares that single band with each of the three converted ones.

The conversion has to happen right after the alpha band is dropped and before `colourspace`. A grey profile needs a one-band input, and `colourspace` would already have turned the grey picture into three bands. Alpha must be gone first because both conversions expect only colour bands. Sixteen-bit sources are accepted by `source_color` too, as the thumbnail step should already have brought them to 8 bits; the format test in `to_rgb8` keeps anything else out of the new branch.

Some inputs are left as they are on purpose. `source_color` answers nothing for CMYK, Lab or multiband data, so those keep their existing `colourspace` call. When a profile is present it decides alone, and the EXIF mark is not consulted. An editor may have converted the file to sRGB and left the old EXIF entry behind, in which case converting again would oversaturate it.

Failure must stay harmless. A damaged profile, one meant for a different number of channels, or a libvips built without colour management makes the trial sweep throw `VError`. I catch that, clear the error buffer as the neighbouring code does, and treat the picture as it is treated today. `to_rgb8` has the same catch around the real conversion, so a picture that gets a thumbnail now does not lose it because of its profile.

Callers notice one thing: different pixel values and a different hex colour for the affected photos. The scanner stores the dominant colour in its records, so a value already recorded stays old until that photo is processed again, and the same probably holds for saved thumbnails. No signature declared in the header changes, since the new parameters belong to functions in the unnamed namespace.

Tests should pin down a solid picture with a Display P3 profile against its expected sRGB value, with a tolerance of a few steps for JPEG and rounding. The same picture with an sRGB profile should give the identical colour as without one. A greyscale picture with a clearly different grey gamma, a JPEG whose EXIF index is "R03", and a picture with garbage bytes as its profile cover the other branches. Finally, a large P3 JPEG should give equal answers from `thumbnail_and_color` and from the two separate calls.

@@ -79,10 +79,112 @@
   return text.empty() ? "not a recognised image format" : text;
 }
 
-// 8-bit sRGB with exactly three bands; any alpha is dropped as it stands.
-VImage to_rgb8(VImage image) {
+// --- Colour space of the source -------------------------------------------------------------
+
+// Largest change, in 8-bit steps, a profile may make to a colour and still count as sRGB: a
+// conversion by such a profile would only add rounding noise.
+constexpr double SRGB_TOLERANCE = 2;
+
+constexpr double ADOBE_RGB_GAMMA = 2.19921875;
+
+// The EXIF entry by which cameras mark Adobe RGB ("R03") without embedding a profile.
+constexpr const char* EXIF_INTEROP_INDEX = "exif-ifd4-InteroperabilityIndex";
+
+// What the stored numbers of a picture mean where that is not sRGB.
+struct SourceColor {
+  std::string profile;     // the ICC profile to convert by; empty when no conversion needs one
+  bool adobe_rgb = false;  // no profile, but marked as Adobe RGB
+};
+
+// 8-bit sRGB of an 8-bit picture whose numbers follow `profile`. The profile is attached here
+// rather than expected on the picture, since a scaled decode need not carry it along.
+VImage convert_by_profile(const VImage& image, const std::string& profile) {
+  VImage tagged = image.copy();
+  // Copied, because the operation cache can keep the image longer than the caller its bytes.
+  vips_image_set_blob_copy(tagged.get_image(), VIPS_META_ICC_NAME, profile.data(), profile.size());
+  return tagged.icc_transform("srgb", VImage::option()
+                                          ->set("embedded", true)
+                                          ->set("intent", VIPS_INTENT_RELATIVE)
+                                          ->set("depth", 8));
+}
+
+// 8-bit sRGB of an 8-bit Adobe RGB picture: to linear light, to the sRGB primaries (both spaces
+// have the same white), and back through the sRGB curve, which clips what sRGB cannot show.
+VImage convert_adobe_rgb(const VImage& image) {
+  VImage primaries = VImage::new_matrixv(3, 3,                     //
+                                         1.39836, -0.39836, 0.0,   //
+                                         0.0, 1.0, 0.0,            //
+                                         0.0, -0.04293, 1.04293);
+  return image.linear(1.0 / 255, 0.0)
+      .pow(ADOBE_RGB_GAMMA)
+      .recomb(primaries)
+      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB))
+      .colourspace(VIPS_INTERPRETATION_sRGB);
+}
+
+// Tries the profile on a sweep of 256 colours (greys for a grey picture). False as well for a
+// profile that cannot be used, so that the picture's numbers are then taken as they stand.
+bool profile_differs_from_srgb(const std::string& profile, bool grey) {
+  try {
+    VImage ramp = VImage::identity();
+    // Three different bands: greys alone would show another tone curve but not other primaries.
+    VImage sweep =
+        grey ? ramp
+             : VImage::bandjoin(
+                   {ramp, ramp.invert(), ramp.linear(0.5, 0.0).cast(VIPS_FORMAT_UCHAR)});
+    sweep = sweep.copy(VImage::option()->set(
+        "interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    return (convert_by_profile(sweep, profile) - sweep).abs().max() > SRGB_TOLERANCE;
+  } catch (const VError&) {
+    // Damaged, made for another kind of picture, or a libvips without colour management.
+    vips_error_clear();
+    return false;
+  }
+}
+
+// Reads off a picture's header how its numbers become sRGB. Only RGB and grey pictures are
+// judged; the conversion of other kinds (CMYK, Lab) is left to libvips.
+SourceColor source_color(const VImage& header) {
+  SourceColor out;
+  const int bands = header.bands() - (header.has_alpha() ? 1 : 0);
+  const VipsInterpretation kind = header.interpretation();
+  const bool grey =
+      bands == 1 && (kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16);
+  const bool rgb =
+      bands == 3 && (kind == VIPS_INTERPRETATION_sRGB || kind == VIPS_INTERPRETATION_RGB ||
+                     kind == VIPS_INTERPRETATION_RGB16);
+  if (!grey && !rgb) return out;
+  if (header.get_typeof(VIPS_META_ICC_NAME) != 0) {
+    size_t length = 0;
+    const void* data = header.get_blob(VIPS_META_ICC_NAME, &length);
+    std::string profile(static_cast<const char*>(data), length);
+    if (profile_differs_from_srgb(profile, grey)) out.profile = std::move(profile);
+    // A profile outranks the EXIF mark, which editors leave behind when they convert a picture.
+    return out;
+  }
+  if (rgb && header.get_typeof(EXIF_INTEROP_INDEX) != 0)
+    out.adobe_rgb =
+        std::string_view(header.get_string(EXIF_INTEROP_INDEX)).substr(0, 3) == "R03";
+  return out;
+}
+
+// 8-bit sRGB with exactly three bands, converted from the colour space `source` names; any alpha
+// is dropped as it stands.
+VImage to_rgb8(VImage image, const SourceColor& source) {
   if (image.has_alpha() && image.bands() > 1)
     image = image.extract_band(0, VImage::option()->set("n", image.bands() - 1));
+  // Before anything else touches the bands: a grey profile needs the single grey band.
+  if (image.format() == VIPS_FORMAT_UCHAR) {
+    try {
+      if (!source.profile.empty())
+        image = convert_by_profile(image, source.profile);
+      else if (source.adobe_rgb)
+        image = convert_adobe_rgb(image);
+    } catch (const VError&) {
+      // Slightly wrong colours are better than no picture: keep the values.
+      vips_error_clear();
+    }
+  }
   if (image.interpretation() != VIPS_INTERPRETATION_sRGB || image.format() != VIPS_FORMAT_UCHAR) {
     try {
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
@@ -325,9 +427,9 @@
   return VImage::option()->set("height", 1)->set("size", VIPS_SIZE_FORCE)->set("no_rotate", true);
 }
 
-// "#rrggbb" of the picture's single pixel.
-std::string color_text(const VImage& pixel) {
-  std::vector<double> rgb = to_rgb8(pixel).getpoint(0, 0);
+// "#rrggbb", in sRGB, of the picture's single pixel.
+std::string color_text(const VImage& pixel, const SourceColor& source) {
+  std::vector<double> rgb = to_rgb8(pixel, source).getpoint(0, 0);
   if (rgb.size() < 3) return FALLBACK_COLOR;
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x",
@@ -369,13 +471,17 @@
   const double pixel_shrink = std::min(width, height);
   const int shrink = jpeg_load_shrink(thumb_shrink);
   if (shrink != jpeg_load_shrink(pixel_shrink)) return std::nullopt;
+  // Judged once for both results.
+  const SourceColor source = source_color(header);
 
   VImage decoded =
       VImage::jpegload_buffer(blob.get(), VImage::option()->set("shrink", shrink)).copy_memory();
   ThumbnailAndColor out;
   out.jpeg = encode_jpeg(
       to_rgb8(decoded.thumbnail_image(
-          target_w, VImage::option()->set("height", target_h)->set("size", VIPS_SIZE_FORCE))),
+                  target_w,
+                  VImage::option()->set("height", target_h)->set("size", VIPS_SIZE_FORCE)),
+              source),
       t.quality);
   // For plain 8-bit colour or grey, the thumbnail's own one-pixel scaling is exactly a Lanczos
   // resize, which costs less without the thumbnail's checks; other kinds keep the thumbnail.
@@ -386,7 +492,8 @@
   out.dominant_color =
       color_text(plain ? decoded.resize(1.0 / decoded.width(),
                                         VImage::option()->set("vscale", 1.0 / decoded.height()))
-                       : decoded.thumbnail_image(1, one_pixel_options()));
+                       : decoded.thumbnail_image(1, one_pixel_options()),
+                 source);
   return out;
 }
 
@@ -428,7 +535,7 @@
     VImage image = VImage::thumbnail_buffer(
         blob.get(), target_w,
         VImage::option()->set("height", target_h)->set("size", VIPS_SIZE_FORCE));
-    image = to_rgb8(image);
+    image = to_rgb8(image, source_color(header));
     if (rotation == 90)
       image = image.rot(VIPS_ANGLE_D90);
     else if (rotation == 180)
@@ -457,7 +564,8 @@
       return FALLBACK_COLOR;
     }
     BorrowedBlob blob(image_bytes);
-    return color_text(VImage::thumbnail_buffer(blob.get(), 1, one_pixel_options()));
+    return color_text(VImage::thumbnail_buffer(blob.get(), 1, one_pixel_options()),
+                      source_color(header));
   } catch (const VError& e) {
     log("thumb", "no dominant colour: " + vips_message(e));
     return FALLBACK_COLOR;
